The zoom test in the live view's screenshot tests enlarges a playing picture and then stops, so nothing there checks that zooming back works. A pane left stuck on the middle of its picture would go unnoticed. After zooming back, the test should confirm that the pane's layout is right and that the whole picture fills it again, and it should save a screenshot of that state too.

The zoom test plays a 320 by 180 stream in a single-type view and calls `zoomOut`, which is the call that enlarges the picture. It then mirrors the model and checks the layout. The grabbed shot has to score above 20 dB against the middle of the source picture, and at least 3 dB better against that middle than against the whole picture. After saving the screenshot it stops the video, so `zoomIn` is never called and the return to the normal size has no check here.

The return deserves a check on a real window because it has its own way to fail: the model may go back while the mirrored widget keeps the enlarged rectangle, or the picture may keep its crop. The test already has what it needs for this. `whole` is the picture scaled to 400 by 304, and `middle` is the crop from (80, 45) of 160 by 90 scaled to the same size. Zoomed, the pane must look like `middle` and not `whole`; zoomed back, the same two images swap roles.

I therefore keep this in the one test instead of writing a second test that builds the same clip, rig and zoomed state again. Both steps need the same sequence: mirror, check the layout, grab, compare twice, save. I put that sequence into a local lambda that takes the wanted image, the other image and the screenshot's file name. The expected images then have to be built before the first zoom, which is harmless because they come from the clip's frames and not from the pane. I could also compare the final shot with one taken before zooming, but that would only show that the two agree, while the source picture shows that the pane is right.

Suppose `zoomIn` did nothing. The present lines pass, since they never call it. With the new check, the second shot still shows the crop. If it scored, say, 25 dB against `middle` and 11 dB against `whole`, the match with the wanted image would be 11: that fails the 20 dB bound, and it also fails the comparison with the other image, which asks for more than 28. A correct return reverses those scores, so 25 against `whole` and 11 against `middle` passes both. The zoomed step keeps its bounds of 20.0 and 3.0, its layout check and its file name.

Since the same expectations now run twice, a failure has to say which step it belongs to, so I attach the screenshot's name to both picture comparisons. The zoomed-back shot gets a file of its own, so it does not overwrite the zoomed one. The comment at the top of the file lists the states that are pictured, so it should mention the way back as well. I expect `zoomIn` to take effect within one pass of the loop, as `zoomOut` does, because the view's header describes the two as a pair.

@@ -1,7 +1,7 @@
 // The live view as a person sees it: mirrored into a real window by the Qt backend on an X server of its own (Xvfb)
 // while the media sender's stream plays, with the stream password view up, as a selected grid pane framed around its
-// wide picture, as an idle pane with its advertisement, zoomed, and moved by a real drag (xdotool); the pictures are
-// written where VQ_SCREENSHOT_DIR points.
+// wide picture, as an idle pane with its advertisement, zoomed and back, and moved by a real drag (xdotool); the
+// pictures are written where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -225,19 +225,26 @@
     rig.view->setIsInSingleType(true); // no frame: the picture is all there is to see
     auto backend = std::make_unique<ui::qt::QtBackend>(rig.model, rig.services.resources.get());
     play(rig, clip, "320", "180");
-    inPass(rig, [&] { rig.view->zoomOut(); });
-    mirror(rig, *backend);
-    expectLayout(*backend, *rig.window);
-    const QImage shot = rgb(ui::qt::shots::grab(*backend, *rig.window));
     const QImage source = imageOf(test::lastSourcePicture(clip.frames, 320, 180), 320, 180);
-    // The middle half of the picture, each way, scaled to the pane; the whole picture is far off.
+    // The middle half of the picture, each way, and the whole picture, both scaled to the pane.
     const QImage middle =
         rgb(source.copy(80, 45, 160, 90).scaled(400, 304, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QImage whole = rgb(source.scaled(400, 304, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const double zoomed = ui::qt::shots::psnr(shot, middle);
-    EXPECT_GT(zoomed, 20.0);
-    EXPECT_GT(zoomed, ui::qt::shots::psnr(shot, whole) + 3.0);
-    ui::qt::shots::savePicture(shot, "mac_app_live_view_zoomed.png");
+    // The pane shows the wanted one of the two; the other is far off.
+    auto expectShown = [&](const QImage& wanted, const QImage& other, const char* file) {
+        mirror(rig, *backend);
+        expectLayout(*backend, *rig.window);
+        const QImage shot = rgb(ui::qt::shots::grab(*backend, *rig.window));
+        const double match = ui::qt::shots::psnr(shot, wanted);
+        EXPECT_GT(match, 20.0) << file;
+        EXPECT_GT(match, ui::qt::shots::psnr(shot, other) + 3.0) << file;
+        ui::qt::shots::savePicture(shot, file);
+    };
+    inPass(rig, [&] { rig.view->zoomOut(); });
+    expectShown(middle, whole, "mac_app_live_view_zoomed.png");
+    // And back: the whole picture fills the pane again.
+    inPass(rig, [&] { rig.view->zoomIn(); });
+    expectShown(whole, middle, "mac_app_live_view_zoomed_back.png");
     rig.view->stopVideo();
     backend.reset();
 }
